The helper that `quorvel -e` runs can only write to standard output. An end-to-end test therefore cannot tell whether the child receives the right standard input and standard error, or whether bytes pass through them unaltered. I want four more uses: `input` copies its input back, for 60 s at most; `streams` says what the three standard streams are connected to; `both N` writes numbered lines alternately to output and error; and `bytes error` sends the byte sequence to standard error. Failures should show in the exit status of `input` and `both`. Plain `bytes` must keep its result.

The helper exists so that a test can see what a program started by `quorvel -e` really gets. At present its output goes through `Say`, which asks for `STD_OUTPUT_HANDLE` and makes one `WriteFile` call. Nothing in `Say` lets a caller choose another stream, and it discards both the result of the call and the `written` count. A test can therefore learn about standard output, but a child with a missing standard error or a wrong standard input would look perfectly healthy.

The need falls into two questions. The first is what each stream is connected to, because a child may receive a console, a pipe, a file or no handle at all. The second is whether bytes survive the passage, which `bytes` already answers for standard output. I want both questions answerable for input, output and error, and I want the answers in the same plain line format that the other verbs use, so that tests can compare text.

I start with the writing side, since the new verbs need it. `SayTo` takes the stream and the text, continues after a short write, and returns false when `WriteFile` fails or accepts zero bytes. `Say` becomes a one-line call to `SayTo` with `STD_OUTPUT_HANDLE`, so its callers keep their signature and still ignore failures. Giving `Say` a second parameter would also work, but a separate name makes the few places that care about the stream or the result easy to spot.

For `streams`, `StreamKind` turns one handle into a short word. A null or invalid handle gives `none`. A handle that `GetConsoleMode` accepts gives `console`, and otherwise `GetFileType` separates `file`, `pipe` and `device`. The console check has to come first, because `GetFileType` reports a console and the NUL device alike as `FILE_TYPE_CHAR`. Without that order, a test could not tell an interactive console from a stream that was sent to NUL.

There is a limit to the console check: `GetConsoleMode` needs read access to the handle, so a console output handle that was opened for writing only is reported as `device`. Standard handles that a process inherits from its console normally carry both rights, so I accept this. A handle value that is set but no longer valid leaves `GetFileType` with an unknown type, and I report that as `unusable` with the error number. That is more useful than `none`, because it points to a handle that was passed on but not inherited.

The report of `streams` has one awkward case, which is a child without a working standard output. The line `output none` would then be written to the very stream that is missing. For that reason `DescribeStreams` builds the whole report first and sends it to standard error if standard output refuses it. Nothing else is written there, so a test that finds the report on standard error knows at once what happened.

For `input` I copy bytes rather than print a description of them. The `file` verb shows CR and LF as `<CR>` and `<LF>`, which is readable, but a plain copy lets a test compare the data directly, including zero bytes and line ends. `CopyInput` reads with `ReadFile` in parts of up to 4096 bytes and passes each part to `SayTo`. Using the C library's streams instead would bring in text mode, which translates line ends on this platform.

The end of input has two forms. A file read at its end succeeds with zero bytes, while a pipe whose writing end is closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both mean a normal end and give status 0. Any other read error writes `unreadable` and the error number to standard error and gives status 3. A zero-byte message written to a pipe also counts as the end, which is the usual convention and no hindrance for a test that sends real data.

A reader can block forever if a test forgets to close its end of the pipe, or if the child inherits a console that nobody types into. `wait` sleeps for 60000 ms and then ends, and `breaks` has the same limit with status 2, so a forgotten helper goes away by itself. `input` should behave likewise. A blocking `ReadFile` has no timeout of its own, so I start a small thread that sleeps for the same time and then ends the process with status 2.

That thread calls `TerminateProcess` on its own process instead of `ExitProcess`. The main thread may be inside a blocking read at that moment, and I prefer not to depend on an orderly shutdown around it. There is no buffered output to lose, because `SayTo` calls `WriteFile` directly. If the thread cannot be created, `CopyInput` returns 3 before it reads anything, since running without the limit would defeat the purpose.

`both N` covers the relation between output and error. It writes `output 1`, `error 1`, `output 2`, `error 2` and so on, each with a line feed. When both streams lead to the same pipe or console, the order must be exactly this, and when they lead to different places, each must hold only its own lines. A large N also fills a pipe that is not being read, so a test can find out whether both streams are drained. Status 4 means that a stream refused a line, the same meaning that 4 has for `input`.

Two examples show the difference. Today `bytes error` ignores its second word and writes 259 bytes, the 256 values plus `\r\n\n`, to standard output. Afterwards those same 259 bytes go to standard error and standard output stays empty, while `bytes` alone still writes them to standard output. Both return 0, because I do not want to alter what that verb reports. With `input` and a closed pipe holding the five bytes `a`, zero, `b`, CR and LF, the present helper has no verb that returns them; the new one writes exactly these five bytes and ends with 0.

The comment at the top of the file is the only manual for these verbs, so it has to grow with them. The `bytes` entry says which stream it uses, and the new entries give their line formats and exit statuses. The dispatch in `wmain` stays a chain of comparisons. A table of verbs would be tidier for a longer list, but it would touch every existing branch and gain nothing for the tests.

Tests should pin down the byte-for-byte copy of `input` from a pipe and from a file, including empty input, which must give no output and status 0. They should check `streams` with a pipe, a file and NUL on each stream in turn, and the order of `both 3` when output and error share one pipe. Another check should compare standard error after `bytes error` with the full 259 bytes and confirm that standard output is empty. The 60 s limit is probably too slow for a routine test, so I would check that once by hand.

@@ -1,7 +1,8 @@
 // Test helper: the program that "quorvel -e" runs. Its first argument says what to do:
 //   args ...   one line "[argument]" per argument after "args", as UTF-8
 //   exit N     ends with status N
-//   bytes      writes the 256 byte values and then "\r\n\n", nothing else
+//   bytes      writes the 256 byte values and then "\r\n\n", nothing else; "bytes error" writes
+//              them to standard error instead of standard output
 //   file       the file PGPASSFILE names: "path <path>", "content <bytes>" (or
 //              "unreadable <error>"; CR and LF shown as <CR> and <LF>), "attributes <hex>", and its access
 //              list: "protected" or "inherits", then one "allow <mask> self|other <account>" or "inherited
@@ -10,6 +11,14 @@
 //   spawn      starts "wait" as its own child, writes "child <its pid>", then waits as "wait"
 //   breaks     takes Ctrl+C and Ctrl+Break itself: writes "ready" once its handler is in
 //              place, then ends with 130 on Ctrl+C or 131 on Ctrl+Break (60 s at most, then 2)
+//   streams    what the standard streams are connected to: "input <kind>", "output <kind>" and
+//              "error <kind>", the kind being "console", "file", "pipe", "device", "none" or
+//              "unusable <error>"; on standard error if standard output does not take it
+//   input      copies standard input to standard output, byte for byte, until it ends (60 s at
+//              most, then 2); ends with 3 if it cannot read, after "unreadable <error>" on
+//              standard error, or with 4 if it cannot write
+//   both N     writes "output 1" to standard output, "error 1" to standard error, and so on up
+//              to N; ends with 4 if it cannot write
 
 #include <aclapi.h>
 #include <windows.h>
@@ -20,10 +29,22 @@
 
 namespace {
 
-void Say(const std::string& text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
+// Writes the whole text to a standard stream; false if the stream does not take it.
+bool SayTo(DWORD stream, const std::string& text) {
+  const HANDLE handle = GetStdHandle(stream);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+void Say(const std::string& text) { SayTo(STD_OUTPUT_HANDLE, text); }
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -45,6 +66,25 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%lx", value);
   return text;
+}
+
+// What a standard stream is connected to. The console is asked for first: as a file type it
+// is a character device like NUL.
+std::string StreamKind(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return "console";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return "device";
+    default:
+      return "unusable " + std::to_string(GetLastError());
+  }
 }
 
 std::string AccountOf(PSID sid) {
@@ -113,6 +153,49 @@
   LocalFree(descriptor);
 }
 
+void DescribeStreams() {
+  const std::string report = "input " + StreamKind(STD_INPUT_HANDLE) + "\noutput " +
+                             StreamKind(STD_OUTPUT_HANDLE) + "\nerror " + StreamKind(STD_ERROR_HANDLE) + "\n";
+  if (!SayTo(STD_OUTPUT_HANDLE, report)) SayTo(STD_ERROR_HANDLE, report);
+}
+
+// Ends the program although its main thread may be blocked in a read.
+DWORD WINAPI EndAfterLimit(void*) {
+  Sleep(60000);
+  TerminateProcess(GetCurrentProcess(), 2);
+  return 0;
+}
+
+// Copies standard input to standard output; returns the status to end with.
+int CopyInput() {
+  const HANDLE limit = CreateThread(nullptr, 0, EndAfterLimit, nullptr, 0, nullptr);
+  if (limit == nullptr) return 3;
+  CloseHandle(limit);
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char part[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(input, part, sizeof(part), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return 0;  // The writing end is closed: a pipe's normal end.
+      SayTo(STD_ERROR_HANDLE, "unreadable " + std::to_string(error) + "\n");
+      return 3;
+    }
+    if (got == 0) return 0;
+    if (!SayTo(STD_OUTPUT_HANDLE, std::string(part, got))) return 4;
+  }
+}
+
+// Writes numbered lines to both streams in turn; returns the status to end with.
+int SayOnBoth(unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    const std::string ending = " " + std::to_string(i + 1) + "\n";
+    if (!SayTo(STD_OUTPUT_HANDLE, "output" + ending)) return 4;
+    if (!SayTo(STD_ERROR_HANDLE, "error" + ending)) return 4;
+  }
+  return 0;
+}
+
 [[noreturn]] void Wait() {
   Say("pid " + std::to_string(GetCurrentProcessId()) + " file " + Utf8(PasswordFile()) + "\n");
   Sleep(60000);
@@ -138,13 +221,20 @@
   if (what == L"bytes") {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    Say(all + "\r\n\n");
+    const bool to_error = argc >= 3 && std::wstring(argv[2]) == L"error";
+    SayTo(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, all + "\r\n\n");
     return 0;
   }
   if (what == L"file") {
     DescribeFile();
     return 0;
   }
+  if (what == L"streams") {
+    DescribeStreams();
+    return 0;
+  }
+  if (what == L"input") return CopyInput();
+  if (what == L"both" && argc >= 3) return SayOnBoth(std::wcstoul(argv[2], nullptr, 10));
   if (what == L"wait") Wait();
   if (what == L"breaks") {
     if (!SetConsoleCtrlHandler(EndOnBreak, TRUE)) return 3;
